The comment at the top of the host donor tests promises finite output that is the same at every block size, but the checks do not fully hold the program to it. An infinite sample still passes the difference checks, and the neutral, cached-parts and zero-share renders are made at one block size. Donor settings are also combined in a single hit, so one part's donor could be ignored unnoticed. Please cover finiteness and small blocks for these renders, and show that the attack, body and sub donors each change the hit alone, upright and inverted.

The comment at the top of the file says the output stays finite and the same at every block size. That is the contract I measure the tests against, because a plug-in that breaks either half is unusable in a host. The present checks support the claim only in part, and the missing part is cheap to add because the tools are already there: `renderHit` takes a block size, and `identical` compares two renders.

Finiteness is the first gap. `difference` sums squared sample differences and returns the root of their mean, and the tests then require the result to be greater than a small threshold. Suppose the donors render holds one infinite left sample where the plain kit holds 0.1. The squared difference is infinite, so the sum and the root are infinite too, and `EXPECT_GT(infinity, 0.01)` passes. The test would report a broken render as a hit that has properly changed.

A NaN behaves differently, because NaN compares false with everything, so the same `EXPECT_GT` fails. That failure is accidental, though, and its message speaks of a difference that is too small. I want one explicit check that treats both values alike and says where the problem starts. `firstNotFinite` returns the index of the first bad sample, or -1 when there is none. For the infinite example at sample 100 it returns 100, and the comparison with -1 fails with that index in the message.

Block size is the second gap. The donors render is compared at 64 and at 1, the phase model render only at 64, and the neutral, native and no-shares renders only at the default block of `renderHit`, which is 512. These renders do not take the same path. According to the `KitParts` header, the cached parts are played directly when "Donor end ms" is 500 and there is no pitch or stretch, and otherwise each donor is read by a `PartReader`. The agreement of the donors render therefore says little about the native one.

I could add two more `identical` lines and a finiteness line after each render. That repeats the same three checks in every place, and it invites the drift that is visible now, where one case has two block sizes, another has one and the rest have none. A single helper, `renderAtEveryBlock`, makes the full set of checks the easy choice. It returns the render at 512, so the comparison that a test is really about stays in the test itself.

Inside the helper only the 512 render is scanned for non-finite samples. The renders at 64 and 1 are required to be identical to it, so a bad value that appears only at a small block shows up there as a mismatch. The file names follow the pattern already in use, with the block size after a hyphen, so "donors-64" and "donors-1" keep their names. A trace with the render's name and another with the block size tell which run failed, which matters once several cases share the same lines.

`difference` has a smaller weakness of its own. It loops up to the shorter of the two lengths but divides by the length of the first buffer. Take 19,200 samples, which is 0.4 s at 48 kHz, against a buffer of 9,600 samples with a constant offset of 0.02 on both channels. The result is 0.02, while two full-length buffers with that offset give about 0.028. A truncated render thus still passes a threshold of 0.01, and nothing reports the missing half.

I add an `EXPECT_EQ` on the two lengths at the start of `difference`. The loop bound stays as it is, so a mismatch is reported and the function still never reads past the shorter buffer. `renderHit` is documented to render 0.4 s, so every pair compared here should have equal lengths, and the returned value does not change for such pairs.

The third gap concerns the donors themselves. The donors case puts several settings into one render, among them a sub donor with a pitch shift and a body stretch, and it asks only whether the whole hit differs from the plain kit by more than 0.01. If the sub donor were ignored altogether, the other parts could still carry the result over that threshold. The combined case is worth keeping for the interaction of the parts, but it cannot tell which part did the work.

The new case therefore sets one donor at a time: Attack from kit 7, Body from kit 12 and Sub from kit 20. The case asserts that there are more than 20 kits, so all three indices are valid. It also sets "Fit detail %" to 100, as the neutral case does. The neutral case shows that "Parts on" with that setting leaves the plain kit untouched, so any change here must come from the donor and not from switching the parts on.

For a single part I do not use a numeric threshold. An attack donor acts on a short stretch at the start of the hit, and its share of an RMS over 0.4 s may well be small. Choosing a number would mean guessing how loud each kit's part is. `EXPECT_FALSE(identical(...))` asks exactly what I want to know, namely whether the donor reaches the output at all, and it does not depend on the balance of the factory bank.

Inversion fits in the same loop. The `KitParts` header describes the donor gain as negative when the part is inverted, and no check around these renders touches that setting. For each part I copy the upright settings, add the "invert" parameter at 1, and require the result to differ from both the upright render and the plain kit. The first comparison catches an ignored switch, and the second catches an inversion that makes the donor fall back to the kit's own part.

The phase model test gains the block of 1 for the restored model, and both small blocks for the render with the shares at 0. The latter is a useful place to look, because there the model has to be dropped and the flat detail render has to come back bit for bit. I see no reason in the test for that fallback to be pinned at only one block size. The loop over the partial and the spectral model stays, so both kinds get the wider checks.

The cost is run time. The single-part case makes six sets of three renders plus the plain kit, so nineteen host runs, and a block of 1 is the slowest way to render. Each render is only 0.4 s of audio, so I accept this for an integration test. No existing check is loosened: the thresholds 0.01 and 0.005 stay, and the comparisons at 64 and 1 that existed before are still made, now through the helper.

@@ -1,6 +1,7 @@
 // Donor parts, the detail envelope and the phase voice through the built bundle: other kits' parts and a
 // phase model restored with the state change the hit, a neutral detail envelope does not, and the output
-// stays finite and the same at every block size.
+// stays finite and the same at every block size. Each part's donor also changes the hit by itself, upright
+// and inverted.
 #include "HostRun.h"
 #include "ProcessorParams.h"
 
@@ -37,8 +38,36 @@
     }
 };
 
+// The first sample position at which a channel is infinite or not a number; -1 when every sample is finite.
+int firstNotFinite(const juce::AudioBuffer<float>& buffer)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            if (!std::isfinite(buffer.getSample(c, i)))
+                return i;
+    return -1;
+}
+
+// Renders the hit in blocks of 512, 64 and 1 samples, expects finite output that is the same for all three
+// and returns the render in blocks of 512.
+juce::AudioBuffer<float> renderAtEveryBlock(const TestFolder& temp, const juce::String& name,
+                                            const juce::StringArray& args)
+{
+    SCOPED_TRACE(name.toStdString());
+    const auto reference = renderHit(temp, name, args);
+    EXPECT_EQ(firstNotFinite(reference), -1) << "a sample is infinite or not a number";
+    for (const int block : { 64, 1 })
+    {
+        SCOPED_TRACE(block);
+        EXPECT_TRUE(identical(renderHit(temp, name + "-" + juce::String(block), args, block), reference));
+    }
+    return reference;
+}
+
+// The RMS difference of two renders, which must have the same length; both channels add to it.
 double difference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    EXPECT_EQ(a.getNumSamples(), b.getNumSamples());
     double e = 0.0;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < std::min(a.getNumSamples(), b.getNumSamples()); ++i)
@@ -57,7 +86,7 @@
     // A neutral detail envelope takes the donor path without changing a sample.
     Settings neutral;
     neutral.set("Parts on", 1, 0, 1).set("Fit detail %", 100, 0, 100);
-    EXPECT_TRUE(identical(renderHit(temp, "neutral", neutral.args), plain));
+    EXPECT_TRUE(identical(renderAtEveryBlock(temp, "neutral", neutral.args), plain));
 
     Settings donors;
     donors.set("Parts on", 1, 0, 1)
@@ -66,10 +95,7 @@
         .set("Sub donor kit", 20, 0, (float) kits)
         .set("Sub donor pitch st", -3, -24, 24)
         .set("Body donor stretch", 1.4f, 0.25f, 4);
-    const auto changed = renderHit(temp, "donors", donors.args);
-    EXPECT_GT(difference(changed, plain), 0.01);
-    EXPECT_TRUE(identical(renderHit(temp, "donors-64", donors.args, 64), changed));
-    EXPECT_TRUE(identical(renderHit(temp, "donors-1", donors.args, 1), changed));
+    EXPECT_GT(difference(renderAtEveryBlock(temp, "donors", donors.args), plain), 0.01);
 
     // The cached 500 ms parts, and a release from another kit's tail.
     Settings native;
@@ -78,7 +104,41 @@
         .set("Donor end ms", 500, 0, 16000)
         .set("Fit release kit", 3, 0, (float) kits)
         .set("Fit release end ms", 900, 500, 5000);
-    EXPECT_GT(difference(renderHit(temp, "native", native.args), plain), 0.01);
+    EXPECT_GT(difference(renderAtEveryBlock(temp, "native", native.args), plain), 0.01);
+}
+
+TEST(HostDonors, EachPartsDonorChangesTheHitByItself)
+{
+    TestFolder temp;
+    const auto plain = renderHit(temp, "kit", {});
+    const int kits = (int) processorParams(factoryBank())[0].textAt1.getIntValue();
+    ASSERT_GT(kits, 20);
+
+    struct Donor
+    {
+        const char* part;
+        int kit;
+    };
+    for (const Donor& donor : { Donor { "Attack", 7 }, Donor { "Body", 12 }, Donor { "Sub", 20 } })
+    {
+        SCOPED_TRACE(donor.part);
+        const juce::String part(donor.part);
+
+        // With the detail envelope neutral, only the donor can change the hit.
+        Settings upright;
+        upright.set("Parts on", 1, 0, 1)
+            .set("Fit detail %", 100, 0, 100)
+            .set(part + " donor kit", (float) donor.kit, 0, (float) kits);
+        const auto played = renderAtEveryBlock(temp, part, upright.args);
+        EXPECT_FALSE(identical(played, plain));
+
+        // Inverted, the donor still plays, but not as before.
+        Settings inverted = upright;
+        inverted.set(part + " donor invert", 1, 0, 1);
+        const auto flipped = renderAtEveryBlock(temp, part + "-inverted", inverted.args);
+        EXPECT_FALSE(identical(flipped, played));
+        EXPECT_FALSE(identical(flipped, plain));
+    }
 }
 
 TEST(HostDonors, APhaseModelRestoredWithTheStateChangesTheHit)
@@ -127,9 +187,8 @@
         Settings flat;
         flat.set("Parts on", 1, 0, 1).set("Fit detail %", 100, 0, 100);
         const auto without = renderHit(temp, "flat", flat.args);
-        const auto played = renderHit(temp, "model", { "--state", withModel.getFullPathName() });
+        const auto played = renderAtEveryBlock(temp, "model", { "--state", withModel.getFullPathName() });
         EXPECT_GT(difference(played, without), 0.005);
-        EXPECT_TRUE(identical(renderHit(temp, "model-64", { "--state", withModel.getFullPathName() }, 64), played));
 
         // The slot's shares at 0: the model is dropped and the flat detail render comes back.
         Settings noShares;
@@ -137,6 +196,6 @@
         noShares.set("Fit phase Attack %", 0, 0, 100)
             .set("Fit phase Body %", 0, 0, 100)
             .set("Fit phase Tail %", 0, 0, 100);
-        EXPECT_TRUE(identical(renderHit(temp, "no-shares", noShares.args), without));
-    }
-}
+        EXPECT_TRUE(identical(renderAtEveryBlock(temp, "no-shares", noShares.args), without));
+    }
+}
